Several list tests only count entries or look at one end of a list, so they would pass even if the wrong entry were lost or an order were wrong. One approval comment also contradicts what the calls do. For sessions, folder and file removal, folder renames, approved commands, commit messages and saved places, the tests should show which entries stay, which go and in what order. A failed session lookup should fail the test instead of crashing it. The program's behaviour stays as it is. This matters because losing the wrong entry silently discards something the user stored.

The clearest fault is in the approval test. It approves "k1", then "k2", then "k1" again for one path, and expects the keys in the order "k1", "k2". The comment explains this by saying that the repeat does not change the order. The header of `state_approve_command` says that the pair goes to the front, once. By that rule the list is "k2", "k1" after the second call, so the third call does change the order, and the comment is wrong.

The expectation has the same blind spot as the comment. Suppose the function appended new keys at the end and ignored repeats. The list would then be "k1", "k2" after the second call and still "k1", "k2" after the third, which is exactly what the test asks for. The present check therefore cannot tell front insertion from appending. Checking for "k2", "k1" between the second and third calls separates the two, because only front insertion gives that order there.

I keep the final expectation of that chain as it is, since it is correct and still shows that the repeat leaves no duplicate. Only its explanation changes: the repeated approval moves "k1" back ahead of "k2". I could have corrected the comment alone, but then nothing would hold the corrected statement in place.

The folder test has a similar weakness. After `state_forget_folder` is called for "/a/", it only asks that `recent_folder_opened` has one entry. The starting map holds "/a" with time 1 and "/b" with time 2, so a function that dropped the time of "/b" and kept the one of "/a" would also leave one entry and pass. Comparing with a map that holds just "/b" and 2 rejects that result, because both the key and the time have to match.

The clearing step right after it says in its comment that both lists must end up empty, but it reads `recent_files` only indirectly, through `state_has_recent_entries`. I want a direct check on the list, and I want the file to have an opening time beforehand. The header says that every change except setting an alias ends by pruning the time maps, so the time of "/b/inside" has to go together with the file.

Clearing is also a poor case for finding a wrong removal, because everything goes and there is no survivor to compare. Removing one entry is the more telling case. I therefore add a test with two folders and two files, each with its own time, and an alias for each folder. Removing "/f" must leave "/g" with time 4 and both folders untouched. Removing "/a" must then leave "/b" with its time 2 and alias "B", and the remaining file must stay listed.

Forgetting a folder has one more documented effect: it drops the sessions of that folder, and it drops `last` when `last` names the folder. I use a separate record for this, with sessions for "/a" and "/b" and `last` set to "/b". Separate records matter because a session may also play a part in what counts as a known or recent entry, and I do not want the pruning checks to depend on that. Forgetting "/a" must leave the session of "/b" and must not touch `last`.

The session limit test has a comment saying that "/m" and "/s0" have dropped out, but it only looks for "/m". Twelve sessions go in and ten stay, so the last one should be "/s1", and I check both that and the absence of "/s0". The replacement of "/s3" needs a check of its neighbours too. If the list were cut before the old entry was taken out, "/s1" could be lost although nothing new was stored. Requiring "/s10" in second position and "/s1" at the end rules that out.

The same block dereferences the result of `state_find_session` without looking at it. If the lookup failed, the test program would crash on a null pointer, and the tests after it would not run in that process. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure. The size check before it also becomes an assertion, because the checks below index into the list.

In the rename test the comment says that sessions stay and the rest follows when the new path already has a session. Besides the sessions, only `recent` and the aliases are checked for that case, though the header also names `last` and the opening time. I set `last` to "/x" and give "/x" the time 5, and I expect "/y" to hold both afterwards. I leave "/y" without a time of its own on purpose: the header does not say which of two times would win, and a test should not settle that by guessing.

The approval header promises at most 50 entries, and the short chain of calls cannot reach that limit. After `state_set_approved_command` the list holds one entry, "k3" for "/p/run.json/test". Approving fifty other paths must push exactly that one out, so "/c49" is at the front and "/c0" at the back, and "k3" no longer counts as approved. I place this after the existing approval checks, so that they still run on the short list they were written for.

For commit messages, only the back of the list, "m1", is checked once it is full. I add the front, "m50", and then note "m1" again. The list has to keep 50 messages, with "m1" at the front and "m2" at the back. A version that took out the repeat and then still dropped the last message to make room would leave 49 messages and lose "m2", and both outcomes fail these checks.

The saved-places test needs the same care. After the view of "/c//" is set, comparing the whole `Place` shows that the earlier text part survived, which the path alone does not. After 101 new places I check the front, "/p100", and look up the three paths that the comment calls lost. The lookup is by path equality, so asking for "/c" also finds an entry stored as "/c//". The batch then adds "/q" to a full list, so the size must stay 100 and "/p2" becomes the last. Its comment mentions the recent file with its time, and that time, 9, now gets a check of its own.

I considered a shared helper that compares a list with an expected sequence, but the tests work on different entry types and the direct comparisons read well where they stand. Each new expectation follows from the headers or from a check already present, so the whole set should pass against the program as it stands. If one fails, I would first check whether the header or the implementation is at fault before touching the expectation.

@@ -84,16 +84,24 @@
     EXPECT_EQ(record.sessions.size(), 10U);
     EXPECT_EQ(record.sessions.front().folder, "/s10");
     EXPECT_EQ(state_find_session(record.sessions, "/m"), nullptr);
+    EXPECT_EQ(state_find_session(record.sessions, "/s0"), nullptr);
+    EXPECT_EQ(record.sessions.back().folder, "/s1");
     SessionEntry again;
     // The trailing separator makes no difference: the entry for "/s3" is replaced, not joined by a
     // second one.
     again.folder = "/s3/";
     again.name = "again";
     state_put_session(record, again);
-    EXPECT_EQ(record.sessions.size(), 10U);
-    EXPECT_EQ(state_find_session(record.sessions, "/s3")->name, "again");
+    ASSERT_EQ(record.sessions.size(), 10U);
+    const SessionEntry* replaced = state_find_session(record.sessions, "/s3");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, "again");
     // Comparing addresses shows that the replaced session also moved to the front.
-    EXPECT_EQ(&record.sessions.front(), state_find_session(record.sessions, "/s3"));
+    EXPECT_EQ(&record.sessions.front(), replaced);
+    // The former first session is now second, and the oldest one was not cut, because a
+    // replacement needs no extra room.
+    EXPECT_EQ(record.sessions[1].folder, "/s10");
+    EXPECT_EQ(record.sessions.back().folder, "/s1");
 }
 
 TEST(RecentLists, ChangesPruneTheMaps)
@@ -110,15 +118,53 @@
     EXPECT_EQ(record.recent, (Paths{"/b"}));
     EXPECT_FALSE(record.last);
     EXPECT_TRUE(record.recent_aliases.empty());
-    EXPECT_EQ(record.recent_folder_opened.size(), 1U);
+    // The count alone would be the same if the time of "/b" had gone instead.
+    EXPECT_EQ(record.recent_folder_opened, (PathMap<std::uint64_t>{{"/b", 2}}));
 
     // The file lies in the listed folder "/b". Clearing must empty both lists, because the file
     // alone would count as an entry once its folder is gone.
     record.recent_files = {"/b/inside"};
+    record.recent_file_opened = {{"/b/inside", 3}};
     state_apply_recent_change(record, RecentClear{});
     EXPECT_TRUE(record.recent.empty());
+    EXPECT_TRUE(record.recent_files.empty());
     EXPECT_TRUE(record.recent_folder_opened.empty());
+    EXPECT_TRUE(record.recent_file_opened.empty());
     EXPECT_FALSE(state_has_recent_entries(record));
+}
+
+TEST(RecentLists, RemovingOneEntryKeepsTheOthers)
+{
+    StateRecord record;
+    record.recent = {"/a", "/b"};
+    record.recent_folder_opened = {{"/a", 1}, {"/b", 2}};
+    record.recent_aliases = {{"/a", "A"}, {"/b", "B"}};
+    record.recent_files = {"/f", "/g"};
+    record.recent_file_opened = {{"/f", 3}, {"/g", 4}};
+
+    // The file goes together with its time. The folders are still listed, so they keep theirs.
+    state_apply_recent_change(record, RecentRemoveFile{"/f"});
+    EXPECT_EQ(record.recent_files, (Paths{"/g"}));
+    EXPECT_EQ(record.recent_file_opened, (PathMap<std::uint64_t>{{"/g", 4}}));
+    EXPECT_EQ(record.recent, (Paths{"/a", "/b"}));
+    EXPECT_EQ(record.recent_folder_opened, (PathMap<std::uint64_t>{{"/a", 1}, {"/b", 2}}));
+
+    state_apply_recent_change(record, RecentRemoveFolder{"/a"});
+    EXPECT_EQ(record.recent, (Paths{"/b"}));
+    EXPECT_EQ(record.recent_folder_opened, (PathMap<std::uint64_t>{{"/b", 2}}));
+    EXPECT_EQ(record.recent_aliases, (PathMap<std::string>{{"/b", "B"}}));
+    EXPECT_EQ(record.recent_files, (Paths{"/g"}));
+
+    // Forgetting a folder drops its own session only, and the last folder stays when it is
+    // another one.
+    StateRecord windows;
+    windows.recent = {"/a", "/b"};
+    windows.sessions = {testing::full_session("/a"), testing::full_session("/b")};
+    windows.last = "/b";
+    state_forget_folder(windows, "/a");
+    ASSERT_EQ(windows.sessions.size(), 1U);
+    EXPECT_EQ(windows.sessions[0].folder, "/b");
+    EXPECT_EQ(windows.last, "/b");
 }
 
 TEST(PathRename, MovesTheFolderAndItsSession)
@@ -154,6 +200,8 @@
     both.sessions = {testing::full_session("/x"), testing::full_session("/y")};
     both.recent = {"/y", "/x"};
     both.recent_aliases = {{"/x", "X"}, {"/y", "Y"}};
+    both.recent_folder_opened = {{"/x", 5}};
+    both.last = "/x";
     // A full copy, so that the sessions can be compared as a whole after the rename.
     const std::vector<SessionEntry> before = both.sessions;
     state_rename_path(both, "/x", "/y");
@@ -161,6 +209,9 @@
     EXPECT_EQ(both.recent, (Paths{"/y"}));
     // The alias already stored for the new path wins, and the one of the old path is gone.
     EXPECT_EQ(both.recent_aliases, (PathMap<std::string>{{"/y", "Y"}}));
+    // The new path had no opening time, so it takes over the one of the old path.
+    EXPECT_EQ(both.recent_folder_opened, (PathMap<std::uint64_t>{{"/y", 5}}));
+    EXPECT_EQ(both.last, "/y");
 
     // Three cases: the folder itself, a file in it and a file in a sibling with a longer name.
     std::vector<Place> places = {{"/a", TextPlace{}, std::nullopt},
@@ -190,9 +241,11 @@
     StateRecord record;
     state_approve_command(record, "/p/run.json/test", "k1");
     state_approve_command(record, "/p/run.json/test", "k2");
+    // One command may have several approved keys, the one approved last at the front.
+    EXPECT_EQ(record.approved_commands, (std::vector<ApprovedCommand>{{"/p/run.json/test", "k2"},
+                                                                      {"/p/run.json/test", "k1"}}));
     state_approve_command(record, "/p/run.json/test", "k1");
-    // One command may have several approved keys. Approving "k1" again adds no repeat and does not
-    // change the order.
+    // Approving "k1" again adds no repeat and moves it back to the front, ahead of "k2".
     EXPECT_EQ(record.approved_commands, (std::vector<ApprovedCommand>{{"/p/run.json/test", "k1"},
                                                                       {"/p/run.json/test", "k2"}}));
     state_set_approved_command(record, "/p/run.json/test", "k3");
@@ -201,6 +254,13 @@
     EXPECT_EQ(record.approved_commands, (std::vector<ApprovedCommand>{{"/p/run.json/test", "k3"}}));
     EXPECT_TRUE(state_command_approved(record.approved_commands, "/p//run.json/test", "k3"));
     EXPECT_FALSE(state_command_approved(record.approved_commands, "/p/run.json/test", "k1"));
+    // The list holds 50 entries, so fifty newer approvals push out "k3" and nothing else.
+    for (int i = 0; i < 50; ++i)
+        state_approve_command(record, "/c" + std::to_string(i), "k");
+    EXPECT_EQ(record.approved_commands.size(), 50U);
+    EXPECT_EQ(record.approved_commands.front(), (ApprovedCommand{"/c49", "k"}));
+    EXPECT_EQ(record.approved_commands.back(), (ApprovedCommand{"/c0", "k"}));
+    EXPECT_FALSE(state_command_approved(record.approved_commands, "/p/run.json/test", "k3"));
 
     state_trust_repository(record, "/r1", 1);
     state_trust_repository(record, "/r2", 2);
@@ -225,7 +285,13 @@
         state_note_commit_message(record, "m" + std::to_string(i));
     EXPECT_EQ(record.commit_messages.size(), 50U);
     // The empty message was ignored. Of the 51 that follow, newest first, "m0" fell off the end.
+    EXPECT_EQ(record.commit_messages.front(), "m50");
     EXPECT_EQ(record.commit_messages.back(), "m1");
+    // Noting the oldest message again moves it to the front; the full list loses none for it.
+    state_note_commit_message(record, "m1");
+    EXPECT_EQ(record.commit_messages.size(), 50U);
+    EXPECT_EQ(record.commit_messages.front(), "m1");
+    EXPECT_EQ(record.commit_messages.back(), "m2");
     for (const char* language : {"a", "b", "c", "d", "e", "f", "b"})
         state_note_language(record, language);
     // At "f" the limit of five pushes out "a"; noting "b" again moves it to the front without a
@@ -253,22 +319,31 @@
 
     state_put_place(record, "/c//", SetViewPlace{ViewPlace{1, 0}});
     // The place is found under "/c" but stored under the spelling given last.
-    EXPECT_EQ(record.places[0].path, "/c//");
-    EXPECT_EQ(record.places.size(), 2U);
+    // Its text part is kept beside the new view.
+    EXPECT_EQ(record.places[0], (Place{"/c//", TextPlace{}, ViewPlace{1, 0}}));
+    ASSERT_EQ(record.places.size(), 2U);
+    EXPECT_EQ(record.places[1].path, "/b");
 
     for (int i = 0; i < 101; ++i)
         state_put_place(record, "/p" + std::to_string(i), SetTextPlace{TextPlace{}});
     EXPECT_EQ(record.places.size(), 100U);
     // 101 new places push out "/b", "/c" and "/p0".
+    EXPECT_EQ(record.places.front().path, "/p100");
     EXPECT_EQ(record.places.back().path, "/p1");
+    for (const char* lost : {"/b", "/c", "/p0"})
+        EXPECT_EQ(state_saved_view_for_path(record.places, lost), nullptr) << lost;
 
     PlaceBatch batch;
     batch.places = {{"/q", SetTextPlace{TextPlace{7, 7, 7}}}};
     batch.opened = {{"/q", 9}};
     state_apply_place_batch(batch, record);
-    EXPECT_EQ(record.places[0].path, "/q");
+    EXPECT_EQ(record.places[0], (Place{"/q", TextPlace{7, 7, 7}, std::nullopt}));
+    // The list was full, so the place of the batch pushes out "/p1".
+    EXPECT_EQ(record.places.size(), 100U);
+    EXPECT_EQ(record.places.back().path, "/p2");
     // The batch changes both lists: the place, and the recent file with its time.
     EXPECT_EQ(record.recent_files, (Paths{"/q"}));
+    EXPECT_EQ(state_opened_time(record, "/q", RecentKind::File), 9U);
 }
 
 } // namespace
